The frei0r parameter tests check scaling, clamping, NaN handling and item matching on a few parameters picked by name. A wrong range, default or type on another parameter can go unnoticed, and a NaN reaching Position Y is not checked. We want the tests to hold every parameter to the control table: which controls are exposed, their order and frei0r type, their defaults, each slider's scale and limits, each popup item by its text, and NaN on each numeric parameter. Setting one parameter must also be shown to leave the others alone. The filter itself should not change.

The parameters of this filter come from a table, while the tests mostly address them by name. The NaN test is the clearest case. It sets Exposure, Position X, Spin Amount and Unmult to chosen values, sends NaN to those same four names, and compares c.value and c.positionX afterwards. That is one sample for each numeric kind except Position Y, which has a kind of its own, ParamKind::kPointY.

Position Y matters because the position is not stored in the value array. FilterControls keeps positionX and positionY as separate members, so comparing c.value with before.value says nothing about either of them. The present test checks positionX on its own line but never looks at positionY. If SetNumber stored a NaN for the vertical position, this test would still pass.

The other parameters have a similar gap. Each control has its own slider maximum, valid range and default in ControlTable.h, so a correct result for Length says little about Decay or Input Opacity. The mapping code is probably shared by kind, but the tests should not depend on that. A special case added for one control is exactly what a handful of named samples would miss.

I could extend the list of names in each test and write out the expected numbers. That would copy the table into the test, and a new control would be left out until somebody remembered to list it. Walking FilterParams() and taking the expectations from ControlAt(p.control) avoids both problems. The existing literal checks stay useful beside the walk, because they pin concrete numbers even if the table itself is altered by mistake.

Two small helpers are enough for this. The first, Stored, returns the number held for a parameter, and it takes the position from its own members and everything else from the value array. The second, TableDefault, returns the table's default in the same units. The table gives a point in per cent of the layer, so 50 has to become 0.5, while DefaultValue already covers sliders, popups, checkboxes and angles.

The set of parameters can be derived as well. Each ControlRow has a shells field, and the rows with kShellFrei0r are the ones this filter should expose. I build the expected list of control indices in table order and enter a kPoint row twice, because the position becomes two parameters. Comparing whole vectors then covers membership, count and order at once. Order deserves a check because frei0r hosts address parameters by index, so a silent reordering would send values to the wrong control.

The frei0r type follows from the kind: a popup is F0R_PARAM_STRING, a checkbox is F0R_PARAM_BOOL, and everything else is F0R_PARAM_DOUBLE. I check that in the same loop that collects the actual indices, with the parameter name in the failure message.

For defaults, each stored value should equal TableDefault. A numeric default should also survive a round trip through NumberOf and SetNumber, and SetNumber should report kApplied for it. The comparison after the round trip uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The spin angle is the reason: its default of 30 degrees is read back as 30 divided by 360, which has no exact binary representation, so multiplying by 360 again may differ in the last bit.

For sliders I use the inputs 0.25, 0.5 and 1. Multiplying a slider maximum by any of them is exact in binary floating point, so the stored number can be compared exactly. Take Decay, whose slider maximum is 2 and whose valid range is 0 to 10. An input of 0.5 must store 1, 1e300 must report kClamped and store 10, and -1e300 must report kClamped and store 0. The NaN test as it stands never touches Decay, whereas the walk checks all of those results.

All three inputs are inside the valid range of each slider, including Samples, whose lowest value is 1. An input of 1 for Input Opacity gives exactly 100, which is the end of its range and not beyond it, so kApplied is the right expectation. I do not test an input computed as the valid maximum divided by the slider maximum, because rounding there could make the reported result depend on the last bit. I also leave out the lower limits of angles and positions, because the headers do not state them and I would be guessing.

The NaN test needs a starting value that differs from every numeric default, otherwise a reset to the default would look like a kept value. The obvious 0.25 fails for Samples, because 0.25 times 256 is 64, its default. An input of 0.125 works everywhere: Samples becomes 32, Spin Amount becomes 45 against a default of 30, both positions become 0.125 against 0.5, and the checkboxes turn off while their default is on. I assert that difference for each parameter, so a later change of default cannot quietly weaken the test.

With that start, NaN on Position Y gives a visible result. Under the present lines a NaN stored in positionY passes unnoticed. Under the new lines SetNumber must return kKept for it, and positionY must still be 0.125 at the end. All four original parameters remain in the walk, so nothing that was checked before is lost.

Popup items get a similar walk over SelectableItems. Each item is tried as listed, in the reduced form that ItemKey returns, and in upper case, and ItemOf must then return the listed text. The Direction popup makes this worthwhile, because "In" is the beginning of "In & Out" and a prefix match would choose wrongly. I also fix the selectable items of Quality as a literal list, since the separator must be absent from it, and two ItemKey results, so that the helper is not only tested against itself.

Finally, a host sets parameters one at a time, so I want to know that a call changes its own parameter and no other. Starting from the defaults for each parameter, I give it a value that differs from its default and compare all parameters with the defaults. Exactly the one that was set may differ. Popups take item 2 when the default is 1 and item 1 otherwise, which works because every popup has at least two items. This would catch the two position members being swapped or two controls sharing a slot. The file also needs ControlTable.h and a few standard headers included directly, among them the one for std::runtime_error, which Named already throws.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/controls/ControlTable.h"
 #include "shells/frei0r/FilterParams.h"
 #include "shells/frei0r/Frei0rApi.h"
 
@@ -20,6 +26,22 @@
     if (p.name == name) return p;
   }
   throw std::runtime_error("no parameter " + name);
+}
+
+// The number the filter holds for a parameter: the position has members of its own, every other
+// control is held by its index.
+double Stored(const FilterControls& c, const FilterParam& p) {
+  if (p.kind == ParamKind::kPointX) return c.positionX;
+  if (p.kind == ParamKind::kPointY) return c.positionY;
+  return c.value[p.control];
+}
+
+// The control table's default in the units of Stored; the table gives a point in per cent.
+double TableDefault(const FilterParam& p) {
+  const ControlRow& row = ControlAt(p.control);
+  if (p.kind == ParamKind::kPointX) return row.pointDefaultX / 100.0;
+  if (p.kind == ParamKind::kPointY) return row.pointDefaultY / 100.0;
+  return DefaultValue(row);
 }
 
 TEST(FilterParams, EveryFixedFrameControlOnceWithAUniqueNameAndExplanation) {
@@ -42,6 +64,25 @@
   EXPECT_EQ(Named("Length").frei0rType, F0R_PARAM_DOUBLE);
   EXPECT_EQ(Named("Spin Amount").control, kParamSpinAmount);
   EXPECT_EQ(Named("Aberration Amount").control, kParamAberrationAmount);
+}
+
+// Hosts address parameters by index, so the order counts as much as the set.
+TEST(FilterParams, ParametersAreTheTablesFrei0rRowsInHostOrder) {
+  std::vector<ControlIndex> expected;
+  for (const ControlRow& row : kControlTable) {
+    if ((row.shells & kShellFrei0r) == 0) continue;
+    expected.push_back(row.index);
+    if (row.kind == ControlKind::kPoint) expected.push_back(row.index);  // x and y
+  }
+  std::vector<ControlIndex> actual;
+  for (const FilterParam& p : FilterParams()) {
+    actual.push_back(p.control);
+    const int type = p.kind == ParamKind::kPopup      ? F0R_PARAM_STRING
+                     : p.kind == ParamKind::kCheckbox ? F0R_PARAM_BOOL
+                                                      : F0R_PARAM_DOUBLE;
+    EXPECT_EQ(p.frei0rType, type) << p.name;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(FilterParams, ExplanationsStateTheMappingFromTheTable) {
@@ -91,6 +132,14 @@
   EXPECT_DOUBLE_EQ(NumberOf(c, Named("Samples")), 0.25);
   EXPECT_EQ(ItemOf(c, Named("Quality")), "Moderate");
   EXPECT_EQ(ItemOf(c, Named("View")), "Final Composite");
+  // Every parameter starts at its row's default, and a default read back sets the same value.
+  for (const FilterParam& p : FilterParams()) {
+    EXPECT_EQ(Stored(c, p), TableDefault(p)) << p.name;
+    if (p.kind == ParamKind::kPopup) continue;
+    FilterControls again = c;
+    EXPECT_EQ(SetNumber(again, p, NumberOf(c, p)), SetResult::kApplied) << p.name;
+    EXPECT_DOUBLE_EQ(Stored(again, p), TableDefault(p)) << p.name;
+  }
 }
 
 TEST(FilterParams, SlidersScaleBySliderMaximumAndClampToTheValidRange) {
@@ -115,20 +164,41 @@
   EXPECT_DOUBLE_EQ(NumberOf(c, Named("Aberration Amount")), -1.5);
 }
 
-TEST(FilterParams, NaNKeepsThePreviousValueOfEveryNumericKind) {
-  FilterControls c = DefaultFilterControls();
-  SetNumber(c, Named("Exposure"), 0.5);
-  SetNumber(c, Named("Position X"), 0.3);
-  SetNumber(c, Named("Spin Amount"), 0.25);
-  SetNumber(c, Named("Unmult"), 0);
-  // Each numeric kind is first moved off its default, so a NaN that reset it to the default would
-  // also be caught.
+TEST(FilterParams, EverySliderFollowsTheScaleAndRangeOfItsRow) {
+  for (const FilterParam& p : FilterParams()) {
+    if (p.kind != ParamKind::kSlider) continue;
+    const ControlRow& row = ControlAt(p.control);
+    FilterControls c = DefaultFilterControls();
+    // These fractions of a slider maximum are exact, so the stored value can be compared exactly.
+    for (const double v : {0.25, 0.5, 1.0}) {
+      EXPECT_EQ(SetNumber(c, p, v), SetResult::kApplied) << p.name << " " << v;
+      EXPECT_EQ(Stored(c, p), v * row.sliderMax) << p.name << " " << v;
+      EXPECT_DOUBLE_EQ(NumberOf(c, p), v) << p.name;
+    }
+    EXPECT_EQ(SetNumber(c, p, 1e300), SetResult::kClamped) << p.name;
+    EXPECT_EQ(Stored(c, p), row.validMax) << p.name;
+    EXPECT_EQ(SetNumber(c, p, -1e300), SetResult::kClamped) << p.name;
+    EXPECT_EQ(Stored(c, p), row.validMin) << p.name;
+  }
+}
+
+TEST(FilterParams, NaNKeepsThePreviousValueOfEveryNumericParameter) {
+  FilterControls c = DefaultFilterControls();
+  // Each numeric parameter is first moved off its default, so a NaN that reset it to the default
+  // would also be caught. 0.25 would not do: it is the default of Samples.
+  for (const FilterParam& p : FilterParams()) {
+    if (p.kind == ParamKind::kPopup) continue;
+    SetNumber(c, p, 0.125);
+    EXPECT_NE(Stored(c, p), TableDefault(p)) << p.name;
+  }
   const FilterControls before = c;
-  for (const char* name : {"Exposure", "Position X", "Spin Amount", "Unmult"}) {
-    EXPECT_EQ(SetNumber(c, Named(name), std::nan("")), SetResult::kKept) << name;
+  for (const FilterParam& p : FilterParams()) {
+    if (p.kind == ParamKind::kPopup) continue;
+    EXPECT_EQ(SetNumber(c, p, std::nan("")), SetResult::kKept) << p.name;
   }
   EXPECT_EQ(c.value, before.value);
-  EXPECT_EQ(c.positionX, 0.3);
+  EXPECT_EQ(c.positionX, 0.125);
+  EXPECT_EQ(c.positionY, 0.125);
 }
 
 TEST(FilterParams, AnglesPositionsAndCheckboxes) {
@@ -166,6 +236,26 @@
   EXPECT_EQ(ItemOf(c, Named("Quality")), "Custom");
 }
 
+TEST(FilterParams, EveryItemIsSelectedByItsTextItsKeyAndInCapitals) {
+  EXPECT_EQ(ItemKey("In & Out"), "inout");
+  EXPECT_EQ(ItemKey("Input (Processed)"), "inputprocessed");
+  EXPECT_EQ(SelectableItems(Named("Quality")),
+            (std::vector<std::string_view>{"Draft", "Moderate", "High", "Extreme", "Custom"}));
+  for (const FilterParam& p : FilterParams()) {
+    if (p.kind != ParamKind::kPopup) continue;
+    for (const std::string_view item : SelectableItems(p)) {
+      std::string capitals(item);
+      std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      for (const std::string& text : {std::string(item), ItemKey(item), capitals}) {
+        FilterControls c = DefaultFilterControls();
+        EXPECT_EQ(SetItem(c, p, text), SetResult::kApplied) << p.name << " " << text;
+        EXPECT_EQ(ItemOf(c, p), item) << p.name << " " << text;
+      }
+    }
+  }
+}
+
 TEST(FilterParams, UnknownItemsAndTheSeparatorKeepThePreviousItem) {
   FilterControls c = DefaultFilterControls();
   SetItem(c, Named("Quality"), "high");
@@ -181,5 +271,22 @@
   EXPECT_EQ(c.value[kParamMode], kModeZoom);
 }
 
+TEST(FilterParams, SettingAParameterChangesThatParameterAlone) {
+  const FilterControls defaults = DefaultFilterControls();
+  for (const FilterParam& p : FilterParams()) {
+    FilterControls c = defaults;
+    // Both calls give a value other than the default, so exactly one parameter must differ.
+    if (p.kind == ParamKind::kPopup) {
+      SetItem(c, p, TableDefault(p) == 1 ? "2" : "1");
+    } else {
+      SetNumber(c, p, 0.125);
+    }
+    for (const FilterParam& other : FilterParams()) {
+      EXPECT_EQ(Stored(c, other) != Stored(defaults, other), other.name == p.name)
+          << "set " << p.name << ", read " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane::frei0r
